The resident-memory measurement in the ColdCode test misreads mapped files whose path contains a space. It takes the path in a smaps header only up to the first space. A module in a folder such as "my tree" is therefore never matched, and its resident size comes out as 0 KB. A file whose name equals the start of such a path is credited with the other file's pages as well. The measurement should compare whole paths, so the test gives a true result wherever the tree is checked out. Both cases should be pinned down with fixed smaps text.

ResidentReadOnlyKb reads /proc/self/smaps and adds up the resident kilobytes of the mappings that belong to one file and are not writable. For a mapping's header line it extracts perms, offset, device, inode and path with a chain of `>>` operators. It then sets counting by comparing path with file and checking the write flag in perms[1]. The comparison itself is exact, so the sum depends on path being the full path the kernel printed.

That does not hold when the path contains a space. Extracting a std::string with `>>` stops at the next whitespace, while smaps prints spaces in a path as they are. The path is the last field on the header line, so whatever follows the inode and its padding belongs to it. The present code takes the first word of that remainder and silently drops the rest.

Take a header that ends in `/build/my tree/cold_module.so` and ask for exactly that file. Today path becomes `/build/my`, the comparison is false, and counting stays off for the mapping. If its r--p part has 12 KB resident and its r-xp part 20 KB, the function returns 0 instead of 32. The measured copy probably sits in a folder under the build tree, so a checkout in a folder with a space in its name would be enough to hit this. The test would then most likely fail for a reason that has nothing to do with PageOutCode.

The truncation also causes the opposite error. Suppose `/build/cold` has 4 KB resident and `/build/cold module.so` has 16 KB. Both headers yield `/build/cold` today, so a request for that file returns 20. With the whole path read, the second header no longer matches and the result is 4. This case is less likely in practice, but it has the same cause and deserves its own check.

The fix is to extract the four fixed fields as before and take the rest of the line as the path, skipping the padding with std::ws and then calling std::getline. Loosening the comparison instead, for example by matching only the start of file, would make the second error worse. Cutting the line at a fixed column would tie the code to the kernel's padding, which the stream extraction already handles. std::ws is declared in `<istream>`, so I include that header directly.

Some header lines need a closer look. An anonymous mapping has nothing after its inode, perhaps a trailing blank. There std::ws reaches the end of the stream, std::getline fails, and path stays empty, so it matches no real file, just as today. A file that was deleted while mapped gets the suffix ` (deleted)` from the kernel, and that suffix would now be part of path. The copy should still exist while it is being measured, so this should not matter here. A newline in a path is printed as an escape sequence and would still not match, but I do not think a build folder with such a name is worth handling.

To check the parsing without depending on where the tree happens to be, the function has to accept text other than the live file. I let the parser take a std::istream and keep a one-argument ResidentReadOnlyKb that opens /proc/self/smaps and passes it on. A call with only a path therefore still compiles and still measures this process. Putting a space in the name of the real temporary folder would be another way to cover this. But that would also make the test depend on how PageOutCode and the plugin loader treat such paths, which is a separate question.

Two tests with fixed text are enough. The first gives a path with a space one r--p, one r-xp and one rw-p mapping, followed by an anonymous one, and expects 32. That also confirms that the 8 KB of the writable mapping and the 4 KB of the anonymous one stay out of the sum. The second uses the two files that share a beginning and expects 4. With the present extraction they would give 0 and 20, so each test catches one direction of the error.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -27,10 +28,9 @@
 
 namespace {
 
-// What of `file`'s read-only mappings is resident in this process, in KB.
-long ResidentReadOnlyKb(const std::string& file)
+// What of `file`'s read-only mappings is resident, in KB, by the text of `smaps` (in the format of /proc/self/smaps).
+long ResidentReadOnlyKb(std::istream& smaps, const std::string& file)
 {
-    std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool counting = false;
     long kb = 0;
@@ -47,12 +47,21 @@
                 kb += value;
         } else if (first.find('-') != std::string::npos && first.back() != ':') {
             std::string perms, offset, device, inode, path;
-            fields >> perms >> offset >> device >> inode >> path;
+            fields >> perms >> offset >> device >> inode;
+            // The path is the whole rest of the line, since it may contain spaces.
+            std::getline(fields >> std::ws, path);
             // perms[1] is the write flag, so "r-xp" is counted and "rw-p" is not.
             counting = path == file && perms.size() > 1 && perms[1] != 'w';
         }
     }
     return kb;
+}
+
+// The same for this process, as the kernel reports it now.
+long ResidentReadOnlyKb(const std::string& file)
+{
+    std::ifstream smaps("/proc/self/smaps");
+    return ResidentReadOnlyKb(smaps, file);
 }
 
 // A copy of the test module on disk (not in memory, as a tmpfs folder would be), written out so its pages are clean.
@@ -77,6 +86,30 @@
 }
 
 } // namespace
+
+TEST(ColdCode, TheMeasurementReadsAPathWithSpacesWhole)
+{
+    // Only the first two mappings count: the third is writable and the last belongs to no file.
+    std::istringstream smaps("7f0000000000-7f0000004000 r--p 00000000 08:01 42    /build/my tree/cold_module.so\n"
+                             "Size:                 16 kB\n"
+                             "Rss:                  12 kB\n"
+                             "7f0000004000-7f000000c000 r-xp 00004000 08:01 42    /build/my tree/cold_module.so\n"
+                             "Rss:                  20 kB\n"
+                             "7f000000c000-7f0000010000 rw-p 0000c000 08:01 42    /build/my tree/cold_module.so\n"
+                             "Rss:                   8 kB\n"
+                             "7f0000010000-7f0000014000 r--p 00000000 00:00 0 \n"
+                             "Rss:                   4 kB\n");
+    EXPECT_EQ(ResidentReadOnlyKb(smaps, "/build/my tree/cold_module.so"), 32);
+}
+
+TEST(ColdCode, TheMeasurementLeavesOutAFileWhosePathOnlyBeginsTheSame)
+{
+    std::istringstream smaps("7f0000000000-7f0000004000 r--p 00000000 08:01 42    /build/cold\n"
+                             "Rss:                   4 kB\n"
+                             "7f0000004000-7f0000008000 r--p 00000000 08:01 43    /build/cold module.so\n"
+                             "Rss:                  16 kB\n");
+    EXPECT_EQ(ResidentReadOnlyKb(smaps, "/build/cold"), 4);
+}
 
 TEST(ColdCode, AModulesCodeIsHandedBackAndRunsAgainFromItsFile)
 {
